Once the benchmark node has signed in, the program does not notice if that sign-in ends. It stays up until its time is over or the stop file appears, then exits with status 0, so a script can take a run without a signed-in node for a good one. When the sign-in ends early, the program should stop promptly, say on stderr how long it lasted, and exit with status 1.

The listener already hears about the end of a sign-in, but it hardly uses the news. `OnOffline` prints the code and sets the `m_changed` event, which only helps while `WaitOnline` is still waiting. `m_online` keeps the value true from the earlier `OnOnline`. The loop after the "online album" line checks the tick count and the stop file, nothing else, and `status = 0` follows it unconditionally. The benchmark can therefore spend most of its run without a signed-in node and still report success.

Take 60 as the seconds argument and an `OnOffline` call 5 seconds into the loop. Today stderr gets the "offline" line, the loop goes on sleeping until 60 seconds are over, and the status becomes 0. With the new lines the loop ends at its next check, about 100 ms after the report at most. Stderr then also gets a line giving roughly 5000 ms, and `status` keeps its initial failure value of 1. If no offline report arrives, the same 60 seconds pass, or the stop file ends the wait, and the status is 0 as before.

I let `OnOffline` clear `m_online` and give the class an `IsOnline` accessor. Waiting on `m_changed` in place of `Sleep` looks tempting, but it is a manual-reset event that the online report has already set, so such a wait would return at once every time. A second event would work, but it needs another handle to create and close just to save a tenth of a second. The flag is already volatile and already written on the node's threads and read on the main one, so polling it fits the existing loop. `OnOffline` must clear it before `SetEvent`, so that a waiter woken by this report sees the new value.

Clearing the flag has one further effect. If the node reports online and then offline before `WaitOnline` looks, `WaitOnline` now returns false and the "online album" line is not printed. That is right, because a script should not start measuring against a node that is already gone. A lost link is a different matter: the node reports it through `OnOnline` with `kLinkLost` and restores the link itself, so it does not end the run. The interface also promises that `Shutdown` signs out without a report, so the teardown cannot turn a good run into a failed one. If the sign-in ends in the same tenth of a second in which the stop file appears, the run counts as failed, which I accept as the cautious answer.

The header comment describes when the program stops, so it has to mention the new case and its exit status. A check should pin down three runs: one that reaches its time limit and one ended by the stop file, both with status 0, and one where the service ends the sign-in midway. The last should exit with status 1 well before the time limit and print the duration on stderr.

@@ -6,7 +6,9 @@
 // makes an album of <pictures> in a fresh repository in <profile> with every
 // picture shared, signs the node in to the service's node server on
 // 127.0.0.1:<node port>, prints "online album=<id>" and stays signed in until
-// <seconds> have passed or a file "stop" appears in <profile>.
+// <seconds> have passed or a file "stop" appears in <profile>. When the
+// sign-in ends before that, it stops at once, prints on stderr how long the
+// sign-in lasted and exits with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +53,8 @@
   }
   KEL_METHOD OnOffline(int32 code) override {
     std::fprintf(stderr, "offline (%d)\n", static_cast<int>(code));
+    // Cleared before the event is set, so a waiter woken by this report sees the new value.
+    m_online = false;
     // Wakes the waiter too, so a refused sign-in ends the wait at once and not after the full 30
     // seconds.
     SetEvent(m_changed);
@@ -59,6 +63,9 @@
   // The event tells only that something was reported; m_online tells whether it was good news. A
   // timeout gives false as well.
   bool WaitOnline() { return WaitForSingleObject(m_changed, 30000) == WAIT_OBJECT_0 && m_online; }
+  // Whether the node has signed in and the sign-in has not ended since. A lost link does not end
+  // it: the node restores the link by itself.
+  bool IsOnline() const { return m_online; }
 
  private:
   HANDLE m_changed;
@@ -154,12 +161,23 @@
       // Output to a pipe or file is buffered; without the flush a script waiting for this line
       // could see it only when the program ends.
       std::fflush(stdout);
-      // Looked for between sleeps of 100 ms, so the program notices the file about a tenth of a
-      // second after it appears.
+      // Looked for between sleeps of 100 ms, so the program notices the file, or the end of the
+      // sign-in, about a tenth of a second after it happens.
       const std::wstring stop = std::wstring(argv[2]) + L"\\stop";
-      const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(argv[6])) * 1000;
-      while (GetTickCount() < until && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(100);
-      status = 0;
+      const DWORD start = GetTickCount();
+      const DWORD until = start + static_cast<DWORD>(_wtoi(argv[6])) * 1000;
+      while (listener.IsOnline() && GetTickCount() < until &&
+             GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Sleep(100);
+      }
+      // What was measured after the end of the sign-in is worthless, so such a run keeps the
+      // status of a failure.
+      if (listener.IsOnline()) {
+        status = 0;
+      } else {
+        std::fprintf(stderr, "the sign-in ended early, after %lu ms\n",
+                     static_cast<unsigned long>(GetTickCount() - start));
+      }
     }
     if (node) {
       node->Shutdown();
